The UCI session accepts "debug on" and "debug off" but does nothing with them, so someone tuning a front end cannot see what limits a "go" was given, which root move a long iteration is on, or how the search ended. With debug on, the engine should report these three things as info lines. The switch should also work during a search. A bare "debug" counts as on, any other word gets an info string, and each session starts with debug off. While it is off, the searches should print what they print today.

The session knows the word "debug" only in order to ignore it. In RunCommand it shares a branch with "stop" and "ponderhit", and the body of that branch is a comment admitting that there is no debug output. So "debug on" prints no complaint and has no effect. A front end author who sends it reasonably expects more information, and the engine gives no hint that none will come.

The gap matters because the interesting decisions of a search are invisible from outside. A "go" with clocks becomes a MoveBudget with a share of the clock, a hard limit and perhaps a depth or node cap, and none of these figures is printed when Go hands the request to BestMove2. When a move comes too fast or too slowly, the reader cannot tell whether the plan was odd or the search overran it. Likewise, the poll receives a RunningSearch with a summary saying which root move is being searched, and it uses nothing from that summary.

I therefore want debug mode to answer three questions: what the plan is, where the search stands, and how it ended. Each has data already at hand. The plan sits in request.plan, the position in the tree is in running->summary, and SearchResult carries the status, the last completed iteration and the node count. No new measurement is needed, and the search itself does not have to change.

The natural alternative is a UCI option with a row in the options table. I reject it because the protocol already has a command for exactly this purpose, and a front end that knows UCI knows that command. An option would also need its own entries in the documentation. A second alternative is to print the current root move for everyone. That would change the output of every session, whereas a mode that starts off leaves existing transcripts alone.

The switch has to work while the engine thinks, because a long search is when someone wants to look inside it. Today HandleWhileThinking answers "isready" at once, but leaves "debug" to wait in the input until after the bestmove, as its comment says of every other line. I give "debug" the same treatment as "isready": it is obeyed at once and then forgotten, so it does not run a second time later. The comment above the function has to name the command as well, or it becomes false.

HandleWhileThinking reads only the first word of the line, so it needs the second one too. I start the value buffer as "on" and let sscanf overwrite it if a second word exists. A bare "debug" therefore means on in both places, since RunCommand passes "on" when it has only one word. UCI writes the argument in brackets, so accepting the bare form is reasonable, and it keeps a bare "debug" free of complaints as it is now. Any other word, such as "debug maybe", gets "info string debug must be on or off: maybe" and leaves the mode as it was. I cap the echoed word at 31 characters, because the buffer used during a search holds no more, and so the message is the same on both paths.

For the current move I use the standard UCI fields: depth, currmove, currmovenumber and nodes. Front ends probably know how to display these, unlike free text. Suppose the poll finds searchingDepth 9, rootIndex 4, a root move from g1 to f3 and 120000 nodes. Under the present lines nothing is printed. Under the new ones the output is "info depth 9 currmove g1f3 currmovenumber 5 nodes 120000". The number is one higher than rootIndex because rootIndex counts from 0 and UCI counts from 1.

The poll can run many times while one root move is being searched, so printing at every call would flood the front end. I remember the depth and index last reported, and stay silent until either changes. Go sets the remembered depth back to 0 before each search, because two searches in a row could otherwise begin on the same depth and index. Zero is a safe reset value, since ReportRootMove returns early when searchingDepth is 0. The same early return covers a rootCount of 0, where rootMove may not hold a move yet. Root moves that come and go between two polls are not shown, which is acceptable for a progress display.

The report comes after the input loop of PollWhileThinking, and only if no stop was requested. This order means that "debug on", arriving in a poll, already affects that same poll, so the user sees the current root move straight away. It also means that a stopped search does not add one last progress line after the front end has asked it to end.

The plan line shows only what applies. A negative share or hard limit means none, and a zero depth, node count or root move count means no such restriction, so those parts are left out. If a plan has a share of -1, a hard limit of -1 and a maxDepth of 6, the line reads "info string plan: no time limit depth 6". If it has a share of 2.5 seconds and a hard limit of 7450 milliseconds, it reads "info string plan: share 2.500 s hard limit 7450 ms". The share is a double in seconds, so three decimals show it to the millisecond.

Pondering needs the plan twice. Go prints the plan the request carries, which for a ponder search is probably an endless one. The plan that matters arrives with "ponderhit", where PonderHit passes the result of PlanGo straight to ReplanSearch. I keep that result in a local variable so that the same value is reported and then applied. If no search is running at that moment, PonderHit still only clears ponderingNow, and no plan is printed because none takes effect.

The closing line is printed directly after BestMove2 returns, before the loop that waits for "stop" or "ponderhit". This placement is useful in itself: if an infinite search runs out of depth, the user sees that it has finished and that the engine is only holding back its bestmove. The status is the milliseconds plus one, so I subtract one. A status of 1501 with depth 8 and 900000 nodes gives "info string search finished after 1500 ms, last complete depth 8, 900000 nodes". The word becomes "stopped" when stopRequested is set. A negative status means that there was no move, and then nothing is added.

UciSession clears the session's flags at its start, and debugOn belongs with them. The session takes its Book from main, which probably calls it once per run, but a test harness may well start several sessions in one process. A mode left on by one session would then leak extra lines into the next.

A test should pin down several things. With no "debug" command, a "go depth" should print neither a plan nor a currmove line. After "debug on", the same command should print one plan line before its first depth line and one closing line before the bestmove, and "debug off" should silence both again. A "debug on" sent during an infinite search should take effect before "stop", and a later "go" should still be in debug mode. The chosen move of a search limited by depth should be the same either way, since the reports only read the search's figures. Node counts inside progress lines depend on when the poll runs, so a test should check their form and not their value.

@@ -239,22 +239,74 @@
   if (!inBook) uciBook->current = 0;
 }
 
+// ---------------------------------------------------------------- debug mode
+
+static int debugOn = 0;  // "debug on": each search reports its plan, its root moves and its end
+// The root move last reported in the running search; depth 0: none yet.
+static int reportedDepth = 0;
+static int reportedIndex = 0;
+
+// "debug on" or "debug off"; any other word is reported and changes nothing.
+static void SetDebug(const char* value) {
+  if (strcmp(value, "on") == 0) debugOn = 1;
+  else if (strcmp(value, "off") == 0) debugOn = 0;
+  else printf("info string debug must be on or off: %.31s\n", value);
+}
+
+// In debug mode, the limits a search works to; those it does not have are left out.
+static void ReportPlan(const MoveBudget& plan) {
+  if (!debugOn) return;
+  printf("info string plan:");
+  if (plan.shareSeconds < 0 && plan.hardMs < 0) printf(" no time limit");
+  if (plan.shareSeconds >= 0) printf(" share %.3f s", plan.shareSeconds);
+  if (plan.hardMs >= 0) printf(" hard limit %lld ms", (long long)plan.hardMs);
+  if (plan.maxDepth > 0) printf(" depth %d", (int)plan.maxDepth);
+  if (plan.maxNodes > 0) printf(" nodes %lld", (long long)plan.maxNodes);
+  if (plan.onlyCount > 0) printf(" root moves %d", (int)plan.onlyCount);
+  printf("\n");
+}
+
+// In debug mode, the root move being searched, once for each that a poll
+// finds: moves that come and go between two polls are not shown.
+static void ReportRootMove(const RunningSearch& running) {
+  const SearchSummary& now = *running.summary;
+  if (!debugOn || now.searchingDepth == 0 || now.rootCount == 0) return;
+  if (now.searchingDepth == reportedDepth && now.rootIndex == reportedIndex) return;
+  reportedDepth = now.searchingDepth;
+  reportedIndex = now.rootIndex;
+  char move[6];
+  MoveToStr(now.rootMove, move);
+  printf("info depth %d currmove %s currmovenumber %d nodes %lld\n", now.searchingDepth, move,
+         now.rootIndex + 1, running.nodes);
+}
+
+// In debug mode, how a search ended: by itself or stopped by the input, and
+// how far it came. Nothing when there was no legal move.
+static void ReportSearchEnd(const SearchResult& result) {
+  if (!debugOn || result.status < 0) return;
+  printf("info string search %s after %d ms, last complete depth %d, %lld nodes\n",
+         stopRequested ? "stopped" : "finished", result.status - 1, result.summary.depth,
+         result.nodes);
+}
+
 // ---------------------------------------------------------------- reading during a search
 
 static void PonderHit();
 
 // A line looked at while the engine thinks or waits for "stop": "isready" is
-// answered at once, "ponderhit" turns pondering into the move, "stop" and
-// "quit" end the search; every other line waits in the input and runs after
-// the bestmove, in its turn.
+// answered and "debug" obeyed at once, "ponderhit" turns pondering into the
+// move, "stop" and "quit" end the search; every other line waits in the input
+// and runs after the bestmove, in its turn.
 static void HandleWhileThinking(const char* line, long id) {
   char word[32] = {0};
-  sscanf(line, "%31s", word);
+  char value[32] = "on";  // what a "debug" without a word means
+  sscanf(line, "%31s %31s", word, value);
   if (strcmp(word, "quit") == 0) {
     stopRequested = quitting = 1;
     return;
   }
   if (strcmp(word, "isready") == 0) printf("readyok\n");
+  else if (strcmp(word, "debug") == 0) SetDebug(value);
   else if (strcmp(word, "ponderhit") == 0) PonderHit();
   else if (strcmp(word, "stop") == 0) stopRequested = 1;
   else if (word[0] != 0) return;
@@ -292,6 +344,7 @@
   while (!stopRequested && LookWhileThinking(0)) {
   }
   runningNow = nullptr;
+  if (!stopRequested) ReportRootMove(*running);
   return stopRequested;
 }
 
@@ -515,7 +568,10 @@
 static void PonderHit() {
   if (!ponderingNow) return;
   ponderingNow = 0;
-  if (runningNow != nullptr) ReplanSearch(runningNow->clock, PlanGo(&runningGo));
+  if (runningNow == nullptr) return;
+  MoveBudget plan = PlanGo(&runningGo);
+  ReportPlan(plan);
+  ReplanSearch(runningNow->clock, plan);
 }
 
 // A book move for the current position, when the book is on and the game
@@ -573,8 +629,11 @@
   request.captureDepth = SIQ;
   request.threads = uciThreads;
   request.listener = {PollWhileThinking, ReportIteration};
+  reportedDepth = 0;
+  ReportPlan(request.plan);
   static SearchResult result;
   int r = BestMove2(request, &result);
+  ReportSearchEnd(result);
   snprintf(moveText, sizeof moveText, "%s", result.move);
   // UCI wants no bestmove of an infinite search, or of pondering, before "stop"
   // (or, pondering, "ponderhit").
@@ -623,8 +682,9 @@
   } else if (strcmp(w, "position") == 0) Position(words, count);
   else if (strcmp(w, "go") == 0) Go(words, count);
   else if (strcmp(w, "setoption") == 0) SetOption(words, count);
-  else if (strcmp(w, "stop") == 0 || strcmp(w, "ponderhit") == 0 || strcmp(w, "debug") == 0) {
-    // "stop" or "ponderhit" with no search running, and debug output, which we have none of
+  else if (strcmp(w, "debug") == 0) SetDebug(count > 1 ? words[1] : "on");
+  else if (strcmp(w, "stop") == 0 || strcmp(w, "ponderhit") == 0) {
+    // "stop" or "ponderhit" with no search running
   } else printf("info string unknown command: %.100s\n", w);
 }
 
@@ -632,7 +692,7 @@
   ownBook = 1;
   uciThreads = 1;
   ponderOption = ponderingNow = 0;
-  quitting = stopRequested = positionRefused = 0;
+  quitting = stopRequested = positionRefused = debugOn = 0;
   uciBook = book;
   bookLoaded = bookInUse;
   book->current = 0;
